The converter window is scaled for its screen only once, while it is being created. If the user changes the desktop's text density while the program runs, or the window comes to stand on a screen with another density, the text and controls keep their old size and end up too small or too large until a restart. The window should follow the density of the screen it is on for as long as it is in use. Going back to an earlier density must give exactly the earlier layout. The layout a new window gets must stay as it is today.

The constructor reads logicalDotsPerInchY() from screen() once, passes the rounded value to scaleForScreen() and then moves the window to 0, 0. Nothing there listens to the screen afterwards. When the density changes later, the window keeps the font and geometry computed from the first reading. The same happens when the window comes to another screen, which can occur as early as the first show, because FormPlacement1 restores the saved place at that moment.

The obvious answer is to call scaleForScreen() again with the new density, but its arithmetic does not allow that. It scales whatever the window has at that moment: the current fontHeight(), the current geometry of each direct child and the current width and height. It is correct only while those are still the designed values. It also returns early at kDesignDpi, so a second call with 96 would leave an enlarged window enlarged.

Numbers make this concrete. The window font is designed 11 pixels high. At 120 dots per inch fontHeightAt() gives 13.75, rounded to 14. If the density then becomes 144, a second call would start from 14 and give 21, whereas a window created at 144 gets 16.5, rounded to 17. Under the present lines no second call happens at all, so the font simply stays at 14. With the new lines it becomes 17, and a later return to 96 brings back 11.

So every later scaling has to start from the designed layout, and something has to remember that layout. I use a small QObject local to this file, ScreenFollower, owned by the form. It records the form's font height and size, and the geometry and font of each direct child. It has to be constructed before the constructor's scaleForScreen() call, because after that call the designed values are gone; a comment at that spot states the order. The class declaration of TForm1 needs no new member for this.

An alternative is to compute a ratio between the old and the new density and apply it to the current layout. That needs no stored state, but each step rounds to whole pixels, so a few changes back and forth would leave controls displaced by a pixel or more. Restoring first and then scaling makes the result depend on the density alone, which is what makes returning to an earlier density exact.

The scaling steps move into a file-local function, scaleLayout(), which takes the form as a parameter. scaleForScreen() still fixes the window at its current size and then calls scaleLayout(), so a caller gets the same result as before, and it still acts on the layout the window has at the time. The follower restores the designed layout and calls the same function. The rules therefore exist once: no scaling at 96 or at a density of zero or less, and no scaling of the children when the text height matches the design. In those cases the restored layout is already the right one.

The order of the restore matters. The form's font height goes back first, since children without a font size of their own take it from the form. Then each child gets its recorded font, and its geometry after that, in case a label adjusts its own size when its font changes; I have not checked whether TLabel does this, but the order is safe either way. The recorded QFont also carries which attributes were set on the child itself, so a child that inherited its height should inherit it again before scaleLayout() reads it.

Finding the right screen needs the native window. A widget has no windowHandle() until it is about to be shown, so the follower filters the form's events and acts on QEvent::Show. There it connects to QWindow::screenChanged and to logicalDotsPerInchChanged of the window's current screen. When the screen changes, the old density connection is dropped and a new one is made. Show can arrive more than once, for example after the window is hidden and shown again, so the previous connections are disconnected first. Reading the density at Show also catches a change that happened between construction and the first show.

The follower remembers the density it last scaled for, starting with the one the constructor used. If a screen reports the same rounded value, nothing is touched. An ordinary show, or a move between two screens of equal density, therefore causes no new text layout. It also means that logicalDotsPerInchChanged raised for the horizontal density alone has no effect, which fits the constructor's use of the vertical one.

Lifetimes look sound. The follower is a child of the form, and the widgets it points to are the form's direct children, created with it. Qt removes the connections when a screen or a native window is destroyed, and disconnecting a stale connection is harmless. If screen() returns null in the constructor, no follower is made and the window stays unscaled, as it does now. I do not keep the window inside the screen when it grows: its top left corner stays where it is.

A test should create the form, note the font height, the window size and the children's geometries, and show it on a screen whose density can be changed. After going from 96 to 144 the window font should be 17 pixels high, and after returning to 96 every noted value should match exactly. A second case should go through 120 on the way to 144 and compare the result with the direct step. A third should show the form at an unchanged density and find its geometry untouched.

@@ -10,14 +10,90 @@
 #include "platform/services.h"
 #include "ui_euro.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QWindow>
+
+#include <vector>
 
 
 const QString SiteAddress = QStringLiteral(TROCALIA_SITE_ADDRESS);
 const QString SiteUrl = QStringLiteral("http://") + SiteAddress;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Scales the layout `form` has now for a screen of `dpi` dots per inch.
+void scaleLayout(TForm1& form, int dpi);
+
+// Keeps the window scaled for the screen it stands on once it is shown. Each
+// scaling starts from the designed layout, so that no rounding adds up.
+class ScreenFollower : public QObject {
+public:
+    // Made while `form` has its designed layout, about to be scaled for `dpi`.
+    ScreenFollower(TForm1* form, int dpi)
+        : QObject(form), m_form(form), m_dpi(dpi), m_fontHeight(form->fontHeight()), m_size(form->size())
+    {
+        for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            m_places.push_back({w, w->geometry(), w->font()});
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only a window being shown is sure to have its native window.
+        QWindow* window = e->type() == QEvent::Show ? m_form->windowHandle() : nullptr;
+        if (window) {
+            disconnect(m_screenChange);
+            m_screenChange = connect(window, &QWindow::screenChanged, this, [this](QScreen* s) { follow(s); });
+            follow(window->screen());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect geometry;
+        QFont font;
+    };
+
+    void follow(QScreen* s)
+    {
+        disconnect(m_densityChange);
+        if (!s)
+            return;
+        m_densityChange = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this, s] { rescale(*s); });
+        rescale(*s);
+    }
+
+    void rescale(const QScreen& s)
+    {
+        const int dpi = qRound(s.logicalDotsPerInchY());
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        m_form->setFontHeight(m_fontHeight);
+        for (const Place& p : m_places) {
+            p.widget->setFont(p.font);
+            p.widget->setGeometry(p.geometry);
+        }
+        m_form->setFixedSize(m_size);
+        scaleLayout(*m_form, dpi);
+    }
+
+    TForm1* m_form;
+    int m_dpi;
+    int m_fontHeight;
+    QSize m_size;
+    std::vector<Place> m_places;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_densityChange;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent)
 {
@@ -43,8 +119,12 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    if (QScreen* s = screen())
-        scaleForScreen(qRound(s->logicalDotsPerInchY()));
+    if (QScreen* s = screen()) {
+        const int dpi = qRound(s->logicalDotsPerInchY());
+        // Before the scaling, since it records the designed layout.
+        new ScreenFollower(this, dpi);
+        scaleForScreen(dpi);
+    }
     move(0, 0);
     FormPlacement1 = new TFormPlacement(this);
 }
@@ -58,15 +138,22 @@
 
 void TForm1::scaleForScreen(int dpi)
 {
+    setFixedSize(size());
+    scaleLayout(*this, dpi);
+}
+
+namespace {
+
+void scaleLayout(TForm1& form, int dpi)
+{
     using namespace layout_scaling;
-    setFixedSize(size());
     if (dpi == kDesignDpi || dpi <= 0)
         return;
-    setFontHeight(fontHeightAt(fontHeight(), dpi));
-    const Ratio r = layoutRatio(QFontMetrics(font()).height());
+    form.setFontHeight(fontHeightAt(form.fontHeight(), dpi));
+    const Ratio r = layoutRatio(QFontMetrics(form.font()).height());
     if (r.isIdentity())
         return;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect g = w->geometry();
         w->setGeometry(r(g.x()), r(g.y()), r(g.width()), r(g.height()));
         if (w->font().pixelSize() > 0) {
@@ -75,8 +162,10 @@
             w->setFont(f);
         }
     }
-    setFixedSize(r(width()), r(height()));
-}
+    form.setFixedSize(r(form.width()), r(form.height()));
+}
+
+} // namespace
 
 // The handlers run from signals: what fails in them is shown in the error
 // box here, at their own boundary, and never unwinds through Qt.
